The texts of the game-check notices are hard to change safely. Each one is printed into a character array whose size was picked by hand, through a format string chosen at run time, so a longer wording would be cut silently and a mismatched argument would go unnoticed. The notice about long model names is the worst case: it repeats its sentence in four variants and continues it at a computed offset. Rework how these texts are built so that their length needs no budget and no sentence is repeated for punctuation. Users and tests match on the wording, so every notice must read exactly as it does today.

The notices are the only thing a user sees of these checks, and their wording carries details: counts, distances, singular and plural forms, and clauses that appear only in some cases. What concerns me is how the sentences are put together. Every text here goes through `std::snprintf` into a local array, and the arrays have different sizes: 96 for the inverted-box clause, 256 for the bounds text and for the plain kinds, 320 for long names and 512 for the slot name. None of these sizes is derived from the text it has to hold.

As far as I can count, nothing is cut today. The longest bounds text I can construct has a ten-digit count, a ten-digit number of inverted boxes and the largest finite float as its distance, and it comes to about 240 characters, which fits in 256. That margin is small, though. One more clause in the sentence could push an extreme case over the end, and `snprintf` would then return a shortened sentence that nobody checks for. So this is a weakness in the construction rather than a wrong output.

The second weakness is the format strings. `pluralText` picks one of two strings at run time, and the result is passed to `snprintf` as the format. The compiler therefore has no literal to compare with the arguments. If somebody rewords the plural and swaps a `%u` with a `%zu`, or drops one of them, the singular still works and the plural reads the wrong argument. The authors evidently had to be careful here, since the counts are cast to `unsigned` at each call.

`longNameText` shows both problems at once. It holds four versions of its opening sentence: singular and plural, each with the reading limit either in parentheses or after a semicolon. It then keeps the length `snprintf` returned, checks it against the array, and prints the next clause at `text + length` with the remaining size. That clause has three versions of its own. Rewording "runs into the model id" means changing four strings consistently.

I want to build the texts as `std::string` from pieces. The sentences contain very few kinds of value: unsigned counts and lengths, one distance, one name and the remedy. `std::to_string` gives the same decimal digits as `%u` and `%zu`, so the integers need no format at all. Only the distance needs `snprintf`, because `std::to_string` on a floating-point value always prints six decimals and the notice gives three.

An alternative is a small variadic wrapper that measures with `vsnprintf` and then fills a string of the right size. It would remove the size limits, but the format strings would still be chosen at run time, and the four variants of the long-name sentence would remain. A stream would solve the typing but needs more code for `%.3f`. Simply enlarging the arrays would only move the limit. Concatenation removes both problems, and these texts are built once per kind of finding for each file, after its models are checked, so a few extra allocations do not matter.

Two helpers carry the rewrite. `countText` puts a count in front of the singular or plural wording, which is how the bounds text, the long-name text and the plain kinds all begin. `metresText` prints the distance with its unit. It keeps one array, but that array now holds a single number, whose longest finite form is 39 digits, a point and three decimals. With the unit that is 45 characters, so 64 is enough whatever sentence surrounds it.

In `boundsText` the singular and plural differ only up to the word "bounds"; the distance, the inverted-box clause and the closing remark are common to both. So I choose the opening once and append the rest in order. The condition for the inverted-box clause has to stay as it is: with one model the text says "its box's minimum", and with more it gives the number of inverted boxes, even if that number is 1. The remedy still follows a semicolon, and only when it is not empty.

Take a finding with `count` 1, `amount` 0.25 and `invertedBoxes` 1, and no remedy. The present lines first print the clause into `inverted` and then give "1 model has vertices, spheres or boxes outside its bounds, by up to 0.250 m (its box's minimum lies above its maximum); the game misses them in collision tests". The new lines append "1", the singular opening, ", by up to ", "0.250 m", the clause and the closing remark, which gives the same characters. With a remedy set, both forms add "; " and the remedy.

For long names the opening is shared as well, and only the punctuation around the reading limit depends on `cutNames`. Without cut names the text ends in "; the game reads at most 21". With cut names the limit goes into parentheses and the cut clause follows. Its subject is "it" when there is a single long name, and otherwise the number of cut names followed by "of them". The present code also tests `cutNames == count` before it says "it". Since `checkName` raises `cutNames` only for a name it has just counted as long, a nonzero `cutNames` with `count` 1 must be 1, so testing `count` alone is enough.

With `count` 3 and `cutNames` 1 the present code prints the plural opening and then continues at the offset. The result is "3 model names have more than 21 characters and run into the model id (the game reads at most 21); 1 of them has more than 23 and was cut to its first 23 when written". In the new code `count` decides the verb of the opening and `cutNames` decides the verb of the last clause, so the plural "have" and the singular "has" stand in the same sentence as before. This mixed case is the one most easily broken.

The table in `checkNotices` follows the same rule. Each of its formats begins with `%u` and has no other conversion, so the strings can start right after the count and go through `countText`. The comment above the table has to say that the text follows its count. The entries for long names and for bounds stay blank because their own functions build them, and the topics and the order of the kinds do not change.

The slot-name notice becomes a plain concatenation too. One difference exists in principle: `%s` stops at a zero byte, whereas a `std::string` does not. A base name taken from a file path cannot contain one, so this has no effect on a real output name. `std::to_string` comes from `<string>`, which I include directly, and `<cstdio>` stays for the distance.

The existing tests already compare notice texts, and `BatchRun.cpp` and `InspectCommand.cpp` take the notices as they come, so nothing may shift by even a space. Tests should pin down the full long-name text for one name that is not cut, one that is, several with one cut and several with more than one cut. For the bounds they should cover one and several models, each with and without inverted boxes, plus one case with a remedy. A bounds case with a very large distance would also show that the closing remark survives intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ColModelScan.h"
 #include "ElementConversion.h"
@@ -32,67 +33,63 @@
     return std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) + radius - sphere.radius);
 }
 
+// A count followed by the wording that fits it. The notices are put together from
+// such pieces: no text has a length to keep to, or arguments to match to a format.
+std::string countText(uint32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + pluralText(count, one, many);
+}
+
+// A distance as the notices give it, to the millimetre. The largest float has 39
+// digits before its point.
+std::string metresText(float metres)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", double(metres));
+    return text;
+}
+
 // The bounds text says by how much, and how many boxes are the wrong way round: the
 // usual cause in files that turned a sorted source box into target axes without
 // ordering its corners (the axis rule puts its y minimum above its maximum), and
 // then the remedy the caller names.
 std::string boundsText(const ColModelChecks::Finding& finding, const std::string& remedy)
 {
-    const bool one = finding.count == 1;
-    char inverted[96] = "";
-    if (finding.invertedBoxes && one)
-        std::snprintf(inverted, sizeof inverted,
-                      " (its box's minimum lies above its maximum)");
+    std::string text = countText(finding.count,
+                                 " model has vertices, spheres or boxes outside its bounds",
+                                 " models have vertices, spheres or boxes outside their bounds");
+    text += ", by up to " + metresText(finding.amount);
+    if (finding.invertedBoxes && finding.count == 1)
+        text += " (its box's minimum lies above its maximum)";
     else if (finding.invertedBoxes)
-        std::snprintf(inverted, sizeof inverted,
-                      " (%u of them with a box whose minimum lies above its maximum)",
-                      unsigned(finding.invertedBoxes));
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  pluralText(finding.count,
-                             "%u model has vertices, spheres or boxes outside its bounds, by up "
-                             "to %.3f m%s; the game misses them in collision tests",
-                             "%u models have vertices, spheres or boxes outside their bounds, by "
-                             "up to %.3f m%s; the game misses them in collision tests"),
-                  unsigned(finding.count), double(finding.amount), inverted);
-    return remedy.empty() ? std::string(text) : text + ("; " + remedy);
+        text += " (" + std::to_string(finding.invertedBoxes) +
+                " of them with a box whose minimum lies above its maximum)";
+    text += "; the game misses them in collision tests";
+    if (!remedy.empty())
+        text += "; " + remedy;
+    return text;
 }
 
 // A name the game reads only in part may also be longer than the entry holds: one
 // notice says both.
 std::string longNameText(const ColModelChecks::Finding& finding)
 {
-    char text[320];
-    const char* one = finding.cutNames
-                          ? "%u model name has more than %zu characters and runs into the "
-                            "model id (the game reads at most %zu)"
-                          : "%u model name has more than %zu characters and runs into the "
-                            "model id; the game reads at most %zu";
-    const char* many = finding.cutNames
-                           ? "%u model names have more than %zu characters and run into the "
-                             "model id (the game reads at most %zu)"
-                           : "%u model names have more than %zu characters and run into the "
-                             "model id; the game reads at most %zu";
-    int length = std::snprintf(text, sizeof text, pluralText(finding.count, one, many),
-                               unsigned(finding.count), ColModelChecks::gameNameLength,
-                               ColModelChecks::gameNameLength);
-    if (finding.cutNames && length > 0 && size_t(length) < sizeof text) {
-        const bool all = finding.cutNames == finding.count;
-        if (all && finding.count == 1)
-            std::snprintf(text + length, sizeof text - length,
-                          "; it has more than %zu and was cut to its first %zu when written",
-                          ColModelChecks::storedNameLength, ColModelChecks::storedNameLength);
-        else
-            std::snprintf(text + length, sizeof text - length,
-                          pluralText(finding.cutNames,
-                                     "; %u of them has more than %zu and was cut to its first "
-                                     "%zu when written",
-                                     "; %u of them have more than %zu and were cut to their first "
-                                     "%zu when written"),
-                          unsigned(finding.cutNames), ColModelChecks::storedNameLength,
-                          ColModelChecks::storedNameLength);
-    }
-    return text;
+    const std::string gameLength = std::to_string(ColModelChecks::gameNameLength);
+    const std::string storedLength = std::to_string(ColModelChecks::storedNameLength);
+    const std::string gameReads = "the game reads at most " + gameLength;
+    std::string text = countText(finding.count, " model name has more than ",
+                                 " model names have more than ");
+    text += gameLength + pluralText(finding.count, " characters and runs into the model id",
+                                    " characters and run into the model id");
+    if (finding.cutNames == 0)
+        return text + "; " + gameReads;
+    text += " (" + gameReads + "); ";
+    // A single long name that was cut is the one just spoken of.
+    text += finding.count == 1 ? "it" : std::to_string(finding.cutNames) + " of them";
+    text += pluralText(finding.cutNames, " has more than ", " have more than ") + storedLength;
+    text += pluralText(finding.cutNames, " and was cut to its first ",
+                       " and were cut to their first ");
+    return text + storedLength + " when written";
 }
 
 } // namespace
@@ -298,34 +295,34 @@
 
 std::vector<CheckNotice> ColModelChecks::checkNotices() const
 {
-    // Each text says what the game does with the finding, the count first; the topic
-    // names it in the counts of a run ("3 outputs with long model names").
+    // Each text follows its count and says what the game does with the finding; the
+    // topic names it in the counts of a run ("3 outputs with long model names").
     static const struct {
         const char* one;
         const char* many;
         const char* topic;
     } says[kindCount] = {
         {"", "", "long model names"}, // longNameText
-        {"%u model name repeats an earlier name of this file, ignoring letter case; the game "
+        {" model name repeats an earlier name of this file, ignoring letter case; the game "
          "keeps only the entry loaded last",
-         "%u model names repeat an earlier name of this file, ignoring letter case; the game "
+         " model names repeat an earlier name of this file, ignoring letter case; the game "
          "keeps only the entry loaded last",
          "model names repeated within the file"},
         {"", "", "models outside their bounds"}, // boundsText
-        {"%u face refers to a vertex its model does not have; the game reads outside the "
+        {" face refers to a vertex its model does not have; the game reads outside the "
          "vertex array",
-         "%u faces refer to a vertex their model does not have; the game reads outside the "
+         " faces refer to a vertex their model does not have; the game reads outside the "
          "vertex array",
          "faces that refer to missing vertices"},
-        {"%u face is degenerate (two equal corners or no area) and collides with nothing",
-         "%u faces are degenerate (two equal corners or no area) and collide with nothing",
+        {" face is degenerate (two equal corners or no area) and collides with nothing",
+         " faces are degenerate (two equal corners or no area) and collide with nothing",
          "degenerate faces"},
-        {"%u model has no spheres, boxes or faces and collides with nothing",
-         "%u models have no spheres, boxes or faces and collide with nothing",
+        {" model has no spheres, boxes or faces and collides with nothing",
+         " models have no spheres, boxes or faces and collide with nothing",
          "models that collide with nothing"},
-        {"%u face lies in a plane 256 m or more from its model's origin; the game's line "
+        {" face lies in a plane 256 m or more from its model's origin; the game's line "
          "tests miss it",
-         "%u faces lie in planes 256 m or more from their model's origin; the game's line "
+         " faces lie in planes 256 m or more from their model's origin; the game's line "
          "tests miss them",
          "faces 256 m or more from the origin"},
     };
@@ -335,17 +332,12 @@
         if (finding.count == 0)
             continue;
         CheckNotice notice;
-        if (kind == outsideBounds) {
+        if (kind == outsideBounds)
             notice.text = boundsText(finding, boundsRemedy);
-        } else if (kind == longName) {
+        else if (kind == longName)
             notice.text = longNameText(finding);
-        } else {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          pluralText(finding.count, says[kind].one, says[kind].many),
-                          unsigned(finding.count));
-            notice.text = text;
-        }
+        else
+            notice.text = countText(finding.count, says[kind].one, says[kind].many);
         notice.hasModel = true;
         notice.firstModel = shownName(finding.firstModel);
         notice.topic = says[kind].topic;
@@ -367,12 +359,11 @@
     CheckNotice notice;
     if (baseName.size() <= slotNameLength)
         return notice;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "the output name \"%s\" has %zu characters; the game's collision file slots "
-                  "hold %zu, so the name is cut when the file is registered",
-                  shownName(baseName).c_str(), baseName.size(), slotNameLength);
-    notice.text = line;
+    notice.text = "the output name \"" + shownName(baseName) + "\" has " +
+                  std::to_string(baseName.size()) +
+                  " characters; the game's collision file slots hold " +
+                  std::to_string(slotNameLength) +
+                  ", so the name is cut when the file is registered";
     notice.topic = "names too long for the game's file slots";
     return notice;
 }
